When `yearfrac` gets a List column, each element costs more than it should. If the other side is a plain Date column, the row's single date is converted to a calendar date again for every element under the calendar bases 0, 1 and 4. Rows without null dates still test validity element by element, although two plain Date columns already skip that.

Long lists measured against one date should not repeat this work, and null-free lists should run as directly as plain columns. Values, signs, nulls, row lengths, errors and the functions other code calls must stay as they are.

The waste starts in how `fraction<Basis>` is built. It takes two `int32_t` day numbers, and for bases 0, 1 and 4 sorts them into `lo` and `hi` and passes them to `calculate_30_360_us`, `calculate_actual_actual` or `calculate_30_360_eu`. Each of those functions begins by calling `civil_from_days` on both arguments. A caller that already knows the calendar date of one side has no way to pass it in.

For two plain columns this is fine, because each row has two fresh dates. In `yearfrac_list_and_date` it is not. There, `date` is read once per row, but `fraction<B>(x, date)` or `fraction<B>(date, x)` runs for each valid element `x`, so the same `date` is converted every time. A row with `n` valid elements makes `2n` conversions where `n + 1` would do.

The second cost is the validity test. `fill_fractions` is a bare loop with restrict-qualified pointers, and its comment says it serves the plain layout without nulls. Both List walkers instead use a loop that asks `valid` about each element, and the List-and-Date walker also tests `date_ok` and `list_is_start` inside that loop. For bases 2 and 3 the real work is a subtraction and a division, so these branches probably outweigh the arithmetic and make it harder for the compiler to vectorise the loop.

I want the calendar date to travel with the day number. A small struct, `Day`, holds `days` and `civil` and is constructed from an `int32_t`. The three calendar rules then take two `Day` references and read `civil` instead of converting. A date that is used many times can be built once and passed repeatedly.

Bases 2 and 3 never read the calendar, so they must not start paying for a conversion. The operand type of `fraction` therefore depends on the basis: `Point<Basis>` is `int32_t` for the actual-day bases and `Day` for the others. Since `Basis` is always given explicitly, the parameters are not deduced, and a plain `int32_t` argument still converts implicitly. That is why `fill_fractions` and `year_fraction` can go on calling `fraction` with day numbers, and why I leave the `Day` constructor non-explicit on purpose.

I considered hoisting the conversion inside the List-and-Date walker alone, with a special version of each rule for a fixed start and a fixed end. That would need several copies of the 30/360 and actual/actual rules, and copies of day-count rules drift apart. Another option is to cache the last converted date inside the rules, but rows of a large call may be filled on several threads at once, so `fill` may only read shared state. Passing a converted value avoids both problems.

The header declares `calculate_30_360_us`, `calculate_actual_actual` and `calculate_30_360_eu` with `int32_t` parameters, and other files may call them. They stay with those signatures and forward to the rules, where the implicit conversion builds both `Day` values. The rule bodies remain where they are but move inside the anonymous namespace, which now closes just before the public functions. Because `fraction` comes earlier in the file, the rules need forward declarations above it.

Ordering needs care. The present code takes `std::min` and `std::max` of the day numbers and negates the result when `end < start`. The new code computes `reversed` from `end.days < start.days`, binds `lo` and `hi` as references accordingly, and negates under the same condition. Equal dates are not reversed, so they are not negated, as now. A reversed pair whose fraction is zero still gives negative zero, because the negation is still applied.

Take basis 4, a start date of 2024-03-31 and an end list holding 2024-01-31 and 2024-01-15. Today the walker calls `fraction<4>(date, x)` twice, which makes four calendar conversions. The 31sts count as 30, so the results are -60/360, about -0.1667, and -75/360, about -0.2083. With the new code the row's date is converted once and each element once, three conversions in all, and the two results are the same.

Under basis 2 the first pair is 60 actual days apart, so the value is -60/360 both before and after. `Point<2>` is a plain `int32_t`, and `day_difference` is called on the same two numbers as now. What changes for that basis is the loop around the arithmetic: when the list's dates hold no null, the elements go through a loop with no validity branch.

A null date on the Date side keeps the row's length and makes every element null. The present loop reaches that result by testing `date_ok` for each element. I handle it first: if `d.valid(i)` is false, every `k` below `n` is passed to `null` and the row is finished, before its date is read or converted. If the date is valid but some list dates are null, the checked loop remains and uses the already converted `date`, so it saves the conversions too.

The null-free paths depend on the `nulls` flag of `Dates`, which covers a whole array and not one row. One null anywhere in a list column's dates therefore sends every row of that column through the checked loop. That is conservative but correct. Deciding per row would mean scanning each row's bitmap first, which is close to the cost I want to avoid. For two lists, both flags must be clear before `fill_fractions` runs on the row, and each side still starts from its own offset, `ks` or `ke`.

`list_is_start` is a runtime value. In the new `fill_against_date` I test it once and write two loops, so the direction is settled before the elements are visited and the argument order still follows the caller's start and end. In the checked loop I keep the conditional expression per element, because that loop branches on validity anyway.

Tests should pin equality rather than speed. For each basis from 0 to 4, a List against a Date, in both directions, should give exactly what `year_fraction` gives for each pair, including reversed pairs, equal dates and February ends. The same lists with one null date added should give identical values in the other slots, which compares the null-free loop with the checked one. A null Date beside a non-empty list should give a row of the same length with only nulls, and two lists whose rows start at different offsets should still pair by position.

@@ -4,7 +4,9 @@
  * then picks one of three row walkers by operand shape. Each walker enters `with_basis` once, so
  * `fraction<Basis>` is a compile-time choice inside the row loop. The day-count bases 0, 1 and 4
  * measure an ordered pair and negate the result when the end comes before the start. The
- * actual-day bases 2 and 3 divide the signed day difference directly.
+ * actual-day bases 2 and 3 divide the signed day difference directly. The calendar bases read
+ * their dates as `Day`, so a List row measured against one date converts that date once. Every
+ * walker has a loop without validity tests for operands whose dates hold no null.
  */
 #include "finance/yearfrac.h"
 
@@ -42,29 +44,68 @@
   return static_cast<double>(end) - static_cast<double>(start);
 }
 
-template <int Basis>
-double fraction(int32_t start, int32_t end) {
+// A day number together with its calendar date. The constructor is implicit on purpose: callers
+// pass plain day numbers, or a `Day` built once when the same date meets many others.
+struct Day {
+  int32_t days;
+  CivilDate civil;
+
+  Day(int32_t d) : days(d), civil(civil_from_days(d)) {}
+};
+
+// The rules of the calendar bases 0, 1 and 4 for an ordered pair (first not after last); defined
+// after the row walkers.
+double thirty_360_us(const Day& first, const Day& last);
+double actual_actual(const Day& first, const Day& last);
+double thirty_360_eu(const Day& first, const Day& last);
+
+// True for the bases that divide a plain day difference and never read the calendar.
+template <int Basis>
+inline constexpr bool kActualDays = Basis == 2 || Basis == 3;
+
+// One date as `fraction<Basis>` reads it: the bare day number where that is enough, so the
+// actual-day bases pay for no calendar conversion.
+template <int Basis>
+using Point = std::conditional_t<kActualDays<Basis>, int32_t, Day>;
+
+template <int Basis>
+double fraction(const Point<Basis>& start, const Point<Basis>& end) {
   // Each instantiation keeps just one branch, so the per-row loop holds no runtime basis test.
-  if constexpr (Basis == 2 || Basis == 3) {
+  if constexpr (kActualDays<Basis>) {
     // Actual days need no ordering: IEEE division is symmetric in sign.
     return day_difference(start, end) / (Basis == 2 ? 360.0 : 365.0);
   } else {
     // The 30/360 and actual/actual rules need lo not after hi. For example, start 10 and end 5 are
     // measured as 5..10 and the result is then negated.
-    const int32_t lo = std::min(start, end), hi = std::max(start, end);
+    const bool reversed = end.days < start.days;
+    const Day& lo = reversed ? end : start;
+    const Day& hi = reversed ? start : end;
     double f;
-    if constexpr (Basis == 0) f = calculate_30_360_us(lo, hi);
-    else if constexpr (Basis == 1) f = calculate_actual_actual(lo, hi);
-    else f = calculate_30_360_eu(lo, hi);
-    return end < start ? -f : f;
-  }
-}
-
-// The plain layout's loop without nulls; restrict lets the actual-day bases vectorise.
+    if constexpr (Basis == 0) f = thirty_360_us(lo, hi);
+    else if constexpr (Basis == 1) f = actual_actual(lo, hi);
+    else f = thirty_360_eu(lo, hi);
+    return reversed ? -f : f;
+  }
+}
+
+// The loop without nulls over paired dates: a range of plain rows, or the elements of one row of
+// two Lists. restrict lets the actual-day bases vectorise.
 template <int Basis>
 void fill_fractions(const int32_t* __restrict start, const int32_t* __restrict end, double* __restrict dst,
                     int64_t rows) {
   for (int64_t i = 0; i < rows; ++i) dst[i] = fraction<Basis>(start[i], end[i]);
+}
+
+// The loop without nulls over one List row measured against the row's one date. The direction is
+// tested once, outside the loops.
+template <int Basis>
+void fill_against_date(const int32_t* __restrict items, const Point<Basis>& date, bool list_is_start,
+                       double* __restrict dst, int64_t n) {
+  if (list_is_start) {
+    for (int64_t k = 0; k < n; ++k) dst[k] = fraction<Basis>(items[k], date);
+  } else {
+    for (int64_t k = 0; k < n; ++k) dst[k] = fraction<Basis>(date, items[k]);
+  }
 }
 
 // Calls body(std::integral_constant<int, basis>) so the row loops are compiled per basis.
@@ -136,19 +177,26 @@
         "", rows, [&](int64_t i) { return l.rows.is_valid(i) ? l.row_length(i) : columnar::kNullRow; },
         [&](int64_t i, double* dst, auto null) {
           const int64_t s = l.rows.list_range(i).first, n = l.row_length(i);
-          const bool date_ok = d.valid(i);
-          // Read even when the date is null, but used only when `date_ok` holds.
-          const int32_t date = d.values[i];
+          // A null date keeps the row's length but makes every element null.
+          if (!d.valid(i)) {
+            for (int64_t k = 0; k < n; ++k) null(k);
+            return;
+          }
+          // Converted here once for the whole row when the basis reads the calendar.
+          const Point<B> date = d.values[i];
+          const int32_t* items = l.items.values + s;
+          // `list_is_start` keeps the argument order of the original start and end, so the sign
+          // follows the caller's operands.
+          if (!l.items.nulls) {
+            fill_against_date<B>(items, date, list_is_start, dst, n);
+            return;
+          }
           for (int64_t k = 0; k < n; ++k) {
-            // A null date keeps the row's length but makes every element null.
-            if (!date_ok || !l.items.valid(s + k)) {
+            if (!l.items.valid(s + k)) {
               null(k);
               continue;
             }
-            const int32_t x = l.items.values[s + k];
-            // `list_is_start` keeps the argument order of the original start and end, so the sign
-            // follows the caller's operands.
-            dst[k] = list_is_start ? fraction<B>(x, date) : fraction<B>(date, x);
+            dst[k] = list_is_start ? fraction<B>(items[k], date) : fraction<B>(date, items[k]);
           }
         });
   });
@@ -174,6 +222,11 @@
         [&](int64_t i, double* dst, auto null) {
           const int64_t len = s.row_length(i);
           const int64_t ks = s.rows.list_range(i).first, ke = e.rows.list_range(i).first;
+          // Without null dates on either side, the row goes straight to the unchecked loop.
+          if (!s.items.nulls && !e.items.nulls) {
+            fill_fractions<B>(s.items.values + ks, e.items.values + ke, dst, len);
+            return;
+          }
           for (int64_t k = 0; k < len; ++k) {
             if (s.items.valid(ks + k) && e.items.valid(ke + k)) {
               // Elements are paired by position within the row, each list reading from its own
@@ -187,10 +240,8 @@
   });
 }
 
-}  // namespace
-
-double calculate_30_360_us(int32_t lo, int32_t hi) {
-  const CivilDate a = civil_from_days(lo), b = civil_from_days(hi);
+double thirty_360_us(const Day& first, const Day& last) {
+  const CivilDate &a = first.civil, &b = last.civil;
   const bool a_feb_end = is_last_of_february(a);
   // When both ends are the last day of February, the day term is dropped. For example, 2023-02-28
   // to 2024-02-29 gives 360/360 = 1.
@@ -211,16 +262,17 @@
   return static_cast<double>(thirty_360(a, d1, b, d2)) / 360.0;
 }
 
-double calculate_30_360_eu(int32_t lo, int32_t hi) {
-  const CivilDate a = civil_from_days(lo), b = civil_from_days(hi);
+double thirty_360_eu(const Day& first, const Day& last) {
+  const CivilDate &a = first.civil, &b = last.civil;
   // Both 31sts become 30 unconditionally, with no February rule.
   const int d1 = a.day == 31 ? 30 : a.day, d2 = b.day == 31 ? 30 : b.day;
   return static_cast<double>(thirty_360(a, d1, b, d2)) / 360.0;
 }
 
-double calculate_actual_actual(int32_t lo, int32_t hi) {
+double actual_actual(const Day& first, const Day& last) {
+  const int32_t lo = first.days, hi = last.days;
   const int64_t n = int64_t{hi} - lo;
-  const CivilDate a = civil_from_days(lo), b = civil_from_days(hi);
+  const CivilDate &a = first.civil, &b = last.civil;
   const double days = static_cast<double>(n);
   // Within one calendar year, the divisor is that year's length.
   if (a.year == b.year) return days / (is_leap_year(a.year) ? 366.0 : 365.0);
@@ -245,6 +297,15 @@
   const double average = static_cast<double>(365 * years + leaps) / static_cast<double>(years);
   return days / average;
 }
+
+}  // namespace
+
+// The public day counts take day numbers; each call converts both of them to `Day`.
+double calculate_30_360_us(int32_t lo, int32_t hi) { return thirty_360_us(lo, hi); }
+
+double calculate_actual_actual(int32_t lo, int32_t hi) { return actual_actual(lo, hi); }
+
+double calculate_30_360_eu(int32_t lo, int32_t hi) { return thirty_360_eu(lo, hi); }
 
 double year_fraction(int32_t start, int32_t end, int basis) {
   // A single pair needs no per-row loop, so the basis is dispatched on each call.
